SampleCodec.h declares that FioProgress takes an openNow argument and has an Open method, so that a long call can hold back its progress window until it needs one. The implementation still has only a two-argument constructor that opens at once, and it defines no Open, so the source does not match its header. Please make deferred opening work. Until it is opened, nothing must reach the owner window. A late opening should show the percent already reached, and it should happen at most once and not after Finish. Callers that open at once must see the same messages as today.

FioProgress is behind its own header. The class declaration in SampleCodec.h has a constructor with a third parameter, openNow, which defaults to true, together with a public Open method and a member called m_opened. The definition here takes only owner and text. C++ requires an out-of-class definition to match a declared member exactly, and a default argument does not make a two-parameter definition match a three-parameter declaration, so this constructor is an error against that header. Any call to Open would also have no definition to link to.

The missing behaviour matters apart from the build. The present constructor clears m_record, copies the title into it and, when the owner is a live window, immediately sends message WM_USER + 10 with code 1. The receiver therefore hears of the operation as soon as the object exists. An operation that may turn out to be trivial, or that fails its first checks, cannot build its progress object early without announcing itself and then sending code 6 from the destructor.

The header already settles the contract: the object opens at once unless openNow is false, in which case it opens at Open, and an object that is never opened reports nothing. I therefore move the opening step out of the constructor into Open and let the constructor call Open when openNow is true. Both routes then share one piece of code, and the immediate case cannot drift away from the deferred one.

An alternative is to leave the class as it is and have each caller construct FioProgress later. That spreads the decision over the callers, and the object could no longer be in scope for the whole operation, which is what lets its destructor report a failure. It would also leave the declared interface undefined. Filling in the declared method is smaller for everyone else, and no caller has to change.

The two flags need distinct meanings. m_open says that the receiver currently has an open report, and Step, Finish and the destructor all test it. m_opened says that opening is no longer allowed. Open sets m_opened before it sends code 1 and sets m_open afterwards. A second Open therefore returns without sending anything, whether the report is still running or has already ended.

Finish needs one small addition. Today it returns at once when m_open is false, which is still right for an object that was never opened. If Open were called after such a Finish, however, the receiver would get code 1 and then code 6 from the destructor, so finished work would look like failed work. I set m_opened at the top of Finish, before the m_open test, so the end of the work also rules out a later opening.

The window check has to move as well. At present IsWindow runs in the constructor, and m_owner becomes null if the window is not live. With deferred opening, time can pass between construction and Open, and the owner may be destroyed in between. I store the handle as given and test it in Open, just before the first message. For immediate opening, that test still runs during construction. With a null or dead owner m_open stays false, so the object stays silent as it does now.

Step is where a late opening needs some thought. The present code returns before computing anything when m_open is false, so progress made before Open would be lost and the opening message would carry zero. I compute the percent first and, while the report is not open, put it into m_record.value and return. The field is documented as the percent done, so an opening message with a value above zero stays within the meaning of the record.

I deliberately leave m_last alone in that branch. It records the last percent sent as a step, and nothing has been sent yet. Because it starts at -1, the first Step after Open always sends code 2, even when the percent equals the one that went out with code 1. A receiver that ignores value on opening and reads it only on updates therefore still gets the right number at the next Step.

Take an object built with openNow false that goes through Step(50, 200), Open, Step(50, 200) and Step(51, 200). The first call gives 25 percent, which is stored and not sent. Open sends code 1 with value 25. The next Step sends code 2 with value 25, because m_last is still -1. The last call also works out to 25 percent, since 5100 / 200 is 25 in integer division, so it sends nothing. The present lines cannot express this sequence at all, because their constructor sends code 1 with value 0 straight away.

For an object that opens at once, the messages stay as they are. With a live owner, construction sends code 1 with value 0, Step(50, 200) sends code 2 with value 25, and Finish sends code 4 with both value and closeValue set to 100. If Finish is never reached, the destructor sends code 6 with closeValue 0. The save and convert paths of the program call Step and Finish in this pattern, probably after constructing with two arguments, which the header's default still accepts.

Cancellation needs a decision, because the receiver can set the cancel flag while it handles code 1. I do not throw from Open. If Open threw inside the constructor, the object would never be fully constructed, its destructor would not run, and the receiver would never get code 6 to close its window. The next Step checks the flag on an open report and throws kErrCancelled, as it does today. An object that has not been opened cannot be cancelled, since no receiver has the record's address.

With the opening in its own method, the bare numbers 1, 2, 4 and 6 would sit in four separate functions, far from the comment in the constructor that explains them. I give them names in an enum local to this source and send them all through one small function that owns the message number and the LPARAM cast. The numeric values must not change, because the receivers live in separate modules and depend on them. The comment at the top of the source also has to mention the later opening.

A test can use a plain window whose procedure records the code, value and closeValue of each message. It should pin the immediate sequence 1, 2, 4, and silence for an object that is stepped and destroyed without Open. It should also pin the late sequence with value 25 described above, one code 1 after two calls to Open, and silence when Open follows Finish. One more case should destroy the owner between construction and Open and expect no message, and another should set cancel during code 1 and expect the throw at the next Step, followed by code 6.

@@ -4,7 +4,8 @@
  * PCM, 16-, 24- and 32-bit PCM in either byte order, and 32-bit float. TrackFile writes converted
  * frames to a temporary data file and, on Close, writes the accumulated peak records to a second
  * temporary file; both are deleted on destruction unless kept. FioProgress reports percent done to
- * an owner window through one shared record and throws when that record's cancel flag is set.
+ * an owner window through one shared record, starting at construction or at a later Open, and throws
+ * when that record's cancel flag is set.
  * SafeSave writes a whole file beside its target and replaces the target by one rename on Commit.
  */
 #include "SampleCodec.h"
@@ -406,39 +407,76 @@
     CloseHandle(peaks);
 }
 
-// Only a live owner window is used; without one every other call does nothing.
-FioProgress::FioProgress(HWND owner, const char* text) : m_owner(owner && IsWindow(owner) ? owner : nullptr)
+namespace {
+
+// The codes FioProgress sends in wParam. Receivers in other modules rely on these values.
+enum ProgressCode : WPARAM {
+    kProgressOpen = 1,   // from Open
+    kProgressStep = 2,   // from Step on a new percent
+    kProgressEnd = 4,    // from Finish
+    kProgressFailed = 6, // from the destructor when Finish was not called
+};
+
+// Each message passes the same record's address. The call returns after the receiver has handled
+// the message, so a cancel flag set there can be read from the record right away.
+void SendProgress(HWND owner, ProgressCode code, ProgressRecord* record)
+{
+    SendMessageA(owner, WM_USER + 10, code, reinterpret_cast<LPARAM>(record));
+}
+
+} // namespace
+
+// Prepares the record with its title and, unless openNow is false, opens the report at once. With
+// openNow false the owner window hears nothing until Open.
+FioProgress::FioProgress(HWND owner, const char* text, bool openNow) : m_owner(owner)
 {
     std::memset(&m_record, 0, sizeof m_record);
     if (text)
         lstrcpynA(m_record.text, text, sizeof m_record.text);
-    if (m_owner) {
-        // Each message passes the same record's address with a code in wParam: 1 here, 2 on a new
-        // percent, 4 from Finish, and 6 from the destructor when Finish was not called.
-        SendMessageA(m_owner, WM_USER + 10, 1, reinterpret_cast<LPARAM>(&m_record));
-        m_open = true;
-    }
+    if (openNow)
+        Open();
+}
+
+// Opens the report at most once, and not after Finish. The record already holds the percent of any
+// earlier Step, so a late opening starts where the work stands.
+void FioProgress::Open()
+{
+    if (m_opened)
+        return;
+    // Only a live owner window is used; without one the report stays closed and nothing is sent.
+    // The check is made here because the window may have gone since construction.
+    if (!m_owner || !IsWindow(m_owner))
+        return;
+    m_opened = true;
+    // A cancel flag set during this message is left to the next Step: a throw from here would
+    // leave the constructor without its destructor, and the receiver without a closing message.
+    SendProgress(m_owner, kProgressOpen, &m_record);
+    m_open = true;
 }
 
 FioProgress::~FioProgress()
 {
     if (m_open) {
         m_record.closeValue = 0;
-        SendMessageA(m_owner, WM_USER + 10, 6, reinterpret_cast<LPARAM>(&m_record));
+        SendProgress(m_owner, kProgressFailed, &m_record);
     }
 }
 
 void FioProgress::Step(uint64_t done, uint64_t total)
 {
-    if (!m_open)
-        return;
-    // Percent is clamped to 100 and is 0 when total is 0; 50 of 200 gives 25. A message goes only
-    // on a change, but the cancel flag is checked on every call.
+    // Percent is clamped to 100 and is 0 when total is 0; 50 of 200 gives 25.
     const LONG percent = total ? static_cast<LONG>(std::min<uint64_t>(100, done * 100 / total)) : 0;
+    if (!m_open) {
+        // Kept for the message of a later Open. m_last stays as it is because nothing was sent, so
+        // the first Step after Open always sends its percent.
+        m_record.value = percent;
+        return;
+    }
+    // A message goes only on a change, but the cancel flag is checked on every call while open.
     if (percent != m_last) {
         m_last = percent;
         m_record.value = percent;
-        SendMessageA(m_owner, WM_USER + 10, 2, reinterpret_cast<LPARAM>(&m_record));
+        SendProgress(m_owner, kProgressStep, &m_record);
     }
     if (m_record.cancel)
         throw CKvSSException(kErrCancelled);
@@ -446,12 +484,15 @@
 
 void FioProgress::Finish()
 {
+    // The work is over, so a report not opened by now stays closed: opening it later would end in
+    // the destructor's failure code.
+    m_opened = true;
     if (!m_open)
         return;
     m_open = false;
     m_record.value = 100;
     m_record.closeValue = 100;
-    SendMessageA(m_owner, WM_USER + 10, 4, reinterpret_cast<LPARAM>(&m_record));
+    SendProgress(m_owner, kProgressEnd, &m_record);
 }
 
 // Resolves the target to a full path and creates a uniquely named file in the same folder, so the
